The "met" or "MISSED" at the end of each many-scopes benchmark label does not always follow the goals the benchmark states. The peaks are counted in a larger megabyte than the file's size, so a peak somewhat over 10x the file passes. The undo figure leaves out the undo itself. The deep scope's growth is compared with whichever size ran last, even the same size or a failed run, and a goal that nothing was measured for still counts as met. The label should judge each goal on matching figures and say when one could not be judged.

The label is what a person reads after this benchmark, so its last word has to mean what the header comment says. I compare the stated goals with the code that computes and judges the figures, and I find four places where they part. All four distort the same verdict, so I treat them as one problem.

The first is the unit. `file_mb` divides the byte count by 1e6, while the three peaks divide the `VmHWM` reading by 1024.0. `status_kb` hands back the field in kB, and the kernel's kB there is 1024 bytes, so the peaks come out in units of 1048576 bytes. The peak goal then compares `draw_peak_mb` with `PEAK_PER_FILE * figures.file_mb` as if both were the same unit. The result is a bound that is about 4.9 % too loose.

Take a file of 100 MB and a `VmHWM` of 1000000 kB. The present code computes a peak of about 976.6, which is below 1000, and the goal counts as met. The real peak is 1024000000 bytes, or 1024 MB, which is 10.24 times the file. With the peak computed as kB times 1024 over 1e6, the comparison is 1024 against 1000 and the label says MISSED.

I could instead divide the file's size by 1048576. That would fix the ratio equally well, but it would change the size column, and the counters are called MB, for which 10^6 bytes is the plain reading. So I keep the file's figure, name its divisor `BYTES_PER_MB`, and put the peak conversion into one small function used at all three points. The peak counters keep their names and read about 4.9 % higher than before, which anyone comparing with older figures will notice.

The second problem is the undo. The header promises the undo and the draw after it, and the goal is worded the same way, but the code assigns `scene.document = before` first and only then takes `frame_ms(scene)`. The assignment belongs to no figure. It is probably cheap, because document copies share their records, but that is exactly the kind of property this benchmark is meant to hold in place. If restoring the document ever became proportional to its size, `undo_draw_ms` would not show it.

I therefore time the assignment with `std::chrono::steady_clock` and add the draw's own time to it. I don't wrap the whole pair in one clock, because `frame_ms` already defines what a frame's time is for the first draw, and its figure should stay comparable. The block that makes the commit and draws it once stays outside the timing, as it is now.

The third problem is what the growth is compared with. `previous[which]` holds the last run of the case, whatever its size. If the deep case is repeated at one size, the second repetition is judged against the first. The allowed factor is then `GROWTH_PER_SIZE` alone, about 1.167, and ordinary variation can break it.

For example, suppose 10000 scopes draw in 35 ms, and 30000 scopes draw in 100 ms and then in 120 ms. Today the last run may take at most 1.167 times 100, about 116.7 ms, so it is MISSED. Against the 10000-scope run the allowance is 3.5 times 35, which is 122.5 ms, and 120 ms meets it. The order of sizes matters too. A 10000-scope draw of 40 ms that runs after a 100000-scope draw of 300 ms is allowed only 35 ms today, although there is no growth to judge there at all.

A failed child causes the opposite error. It stores size 0 as the previous run, so the next size finds nothing to compare with, even if a smaller size was measured properly before the failure. I replace the single entry with a map from size to first draw for each case, and only successful runs enter it. The lookup takes the largest size strictly below the current one through `lower_bound` and `std::prev`. Repeating a size overwrites its own entry, so the latest figure is the one that larger sizes are held to.

The fourth problem is that an unjudged goal passes. With nothing to compare, the label adds "(judged at the next size)" and still ends in "met". If only the largest size is selected, no next size ever comes. The peak has a similar hole: `status_kb` returns 0 when the field is absent, and 0 satisfies any upper bound. In both cases the label should give the reason and not claim success.

I gather this in a small `Verdict` struct. Judging a goal adds its text and folds its result into the overall word, while leaving a goal adds the text with a reason and has no effect on that word. The label keeps its shape, with the goals separated by commas and one final word. That word is MISSED if any judged goal fails, "met" if at least one goal was judged and none failed, and "not judged" if there was nothing to go on. I considered a separate verdict for each goal, but the single closing word is easier to scan down a table.

A failed child must still read as MISSED, so the verdict starts from `ran`. Its figures are all zero, and I blame a missing resident peak only when the child did hand back its figures. Otherwise the label would give a false reason for that zero.

The growth formula, the noise threshold and the other bounds stay as they are. The header comment says "a step under 20 ms", which can be read as the difference between two sizes, while the condition tests the draw itself against `NOISE_MS`. Since I am rewording that sentence to say what the growth is compared with, I make it say "a draw". I also state the unit and the handling of unjudged goals there.

This is a benchmark, so the check is mostly on its labels. A run of the deep case in ascending order should show the growth as not judged at the first size and judged at the later ones. Selecting only the largest size should give the reason and still judge the 500 ms goal and the undo goal. Repeating one size should never change what that size is compared with. Of the arithmetic, the 100 MB example is the one worth pinning down, because it lies between the two megabytes.

@@ -12,9 +12,11 @@
 // Reported: the file's size, the open, the first draw and (deep, closed) the undo
 // and the draw after it in ms, and the resident peak of the child from
 // after the file text was made: after the open, after the first draw, and
-// at the end.
-// Goals: the first draw of the deep scope grows at most linearly (x3
-// scopes at most x3.5, a step under 20 ms never counted as missed) and
+// at the end. A MB is 10^6 bytes, for the file and the peaks alike. The
+// label says which goals a run could not judge.
+// Goals: the first draw of the deep scope grows at most linearly from the
+// nearest smaller size measured in the same run (x3 scopes at most x3.5,
+// a draw under 20 ms never counted as missed) and
 // takes under 0.5 s at 10^5 scopes; the root of 10^6 closed blocks draws
 // first in under 0.3 s; the undo and its draw take under 50 ms from 10^5
 // scopes or closed blocks on; every peak up to the first draw at most 10x the
@@ -22,7 +24,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,24 +70,30 @@
   double peak_mb = 0;
 };
 
+constexpr double BYTES_PER_MB = 1e6;
+
+// The resident peak so far, in the MB the file's size is given in; 0 where
+// the system does not tell it.
+double resident_peak_mb() { return bench_sample::status_kb("VmHWM") * 1024.0 / BYTES_PER_MB; }
+
 Figures measure(Case which, std::int64_t size) {
   alarm(CHILD_SECONDS);
   Figures out;
   const int n = static_cast<int>(size);
   const std::string file =
       which == Closed ? bench_sample::closed_block_document(n) : bench_sample::nested_chains_document(n);
-  out.file_mb = static_cast<double>(file.size()) / 1e6;
+  out.file_mb = static_cast<double>(file.size()) / BYTES_PER_MB;
   malloc_trim(0);
   bench_sample::reset_peak();
   editor::session::Scene scene = bench_sample::opened(file, out.open_ms);
-  out.open_peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
+  out.open_peak_mb = resident_peak_mb();
   if (which == Deep) {
     std::vector<doc::BlockId> path;
     for (const int s : bench_sample::middle_chain_path(n)) path.push_back(doc::BlockId{static_cast<std::uint32_t>(s)});
     scene.scopes = editor::BlockPath(path);
   }
   out.first_ms = bench_sample::frame_ms(scene);
-  out.draw_peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
+  out.draw_peak_mb = resident_peak_mb();
   if (which != Root) {
     // A one-block commit, drawn, then undone as a host undoes it.
     const doc::Document before = scene.document;
@@ -95,22 +105,52 @@
         [&](editor::widget::Drawing& d) { d.move_shapes(moved, geom::Vec2{0.0f, geom::grid::cells_to_px(1)}); });
     QUERNEL_ASSERT(committed.has_value() && !scene.last_ops.empty(), "the benchmark's move commits");
     (void)bench_sample::frame_ms(scene);
+    // Putting the document back counts with the draw after it.
+    const auto undo_start = std::chrono::steady_clock::now();
     scene.document = before;
-    out.undo_draw_ms = bench_sample::frame_ms(scene);
-  }
-  out.peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
+    const std::chrono::duration<double, std::milli> undo = std::chrono::steady_clock::now() - undo_start;
+    out.undo_draw_ms = undo.count() + bench_sample::frame_ms(scene);
+  }
+  out.peak_mb = resident_peak_mb();
   return out;
 }
 
-// The figures of the size measured last in this run for each case, for
-// the growth.
-struct Measured {
-  std::int64_t size = 0;
-  Figures figures;
+// The first draws of one case measured in this run, in ms by size, for the
+// growth.
+using FirstDraws = std::map<std::int64_t, double>;
+
+// The draw of the largest size below `size`, or null when there is none.
+const FirstDraws::value_type* nearest_smaller(const FirstDraws& draws, std::int64_t size) {
+  const auto at = draws.lower_bound(size);
+  return at == draws.begin() ? nullptr : &*std::prev(at);
+}
+
+// The goals of one run and whether those that could be judged are met.
+struct Verdict {
+  bool met = true;
+  bool judged = false;
+  std::string goals;
+
+  void judge(const std::string& goal, bool holds) {
+    add(goal);
+    judged = true;
+    met = met && holds;
+  }
+  // Names a goal that nothing was measured for; it counts neither way.
+  void leave(const std::string& goal, const std::string& why) { add(goal + " (not judged: " + why + ")"); }
+  std::string text() const {
+    return "goal: " + goals + ": " + (!met ? "MISSED" : judged ? "met" : "not judged");
+  }
+
+ private:
+  void add(const std::string& goal) {
+    if (!goals.empty()) goals += ", ";
+    goals += goal;
+  }
 };
 
 void BM_ManyScopesFirstDraw(benchmark::State& state) {
-  static std::map<std::int64_t, Measured> previous;
+  static std::map<std::int64_t, FirstDraws> first_draws;
   const auto which = static_cast<Case>(state.range(0));
   const std::int64_t size = state.range(1);
   Figures figures;
@@ -134,32 +174,30 @@
   state.counters["peak_MB"] = figures.peak_mb;
 
   const char* names[] = {"deep scope of nested chains", "root of nested chains", "root of one closed block"};
-  std::string goal = "goal: draw_peak_MB <= 10x file_MB";
-  bool met = ran && figures.draw_peak_mb <= PEAK_PER_FILE * figures.file_mb;
+  Verdict verdict;
+  verdict.met = ran;
+  const std::string peak_goal = "draw_peak_MB <= 10x file_MB";
+  if (ran && figures.draw_peak_mb <= 0) {
+    verdict.leave(peak_goal, "no resident peak to read");
+  } else {
+    verdict.judge(peak_goal, figures.draw_peak_mb <= PEAK_PER_FILE * figures.file_mb);
+  }
   if (which == Deep) {
-    const Measured& was = previous[which];
-    goal += ", first_draw_ms growth <= 3.5/3 x scopes";
-    if (was.size > 0) {
-      const double allowed = GROWTH_PER_SIZE * static_cast<double>(size) / static_cast<double>(was.size);
-      met = met && (figures.first_ms < NOISE_MS || figures.first_ms <= allowed * was.figures.first_ms);
+    const std::string growth_goal = "first_draw_ms growth <= 3.5/3 x scopes";
+    if (const auto* was = nearest_smaller(first_draws[which], size)) {
+      const double allowed = GROWTH_PER_SIZE * static_cast<double>(size) / static_cast<double>(was->first);
+      verdict.judge(growth_goal, figures.first_ms < NOISE_MS || figures.first_ms <= allowed * was->second);
     } else {
-      goal += " (judged at the next size)";
+      verdict.leave(growth_goal, "no smaller size measured before it");
     }
-    if (size == DEEP_GOAL_SCOPES) {
-      goal += ", first_draw_ms < 500";
-      met = met && figures.first_ms < DEEP_GOAL_MS;
-    }
-  }
-  if (which == Closed && size == CLOSED_GOAL_BLOCKS) {
-    goal += ", first_draw_ms < 300";
-    met = met && figures.first_ms < CLOSED_GOAL_MS;
-  }
-  if (which != Root && size >= UNDO_GOAL_FROM) {
-    goal += ", undo_draw_ms < 50";
-    met = met && figures.undo_draw_ms < UNDO_GOAL_MS;
-  }
-  previous[which] = {ran ? size : 0, figures};
-  state.SetLabel(std::string(names[which]) + "; " + goal + ": " + (met ? "met" : "MISSED"));
+    if (size == DEEP_GOAL_SCOPES) verdict.judge("first_draw_ms < 500", figures.first_ms < DEEP_GOAL_MS);
+  }
+  if (which == Closed && size == CLOSED_GOAL_BLOCKS)
+    verdict.judge("first_draw_ms < 300", figures.first_ms < CLOSED_GOAL_MS);
+  if (which != Root && size >= UNDO_GOAL_FROM)
+    verdict.judge("undo_draw_ms < 50", figures.undo_draw_ms < UNDO_GOAL_MS);
+  if (ran) first_draws[which][size] = figures.first_ms;
+  state.SetLabel(std::string(names[which]) + "; " + verdict.text());
 }
 BENCHMARK(BM_ManyScopesFirstDraw)
     ->ArgNames({"case", "size"})
